The menu-bar application tests refresh the status menu by calling `menuWillOpen` directly, so they would still pass if opening the real menu refreshed nothing. Choosing the connection, refresh, controls or quit item is not exercised either, and the test fixture cannot supply the configuration's extra menu items.

Let the tests open the menu and choose items by title as a user does. Cover the refresh on opening, the built-in commands, including Launch at Login, and the position and order of extra items. Also check that choosing Quit again after the service has stopped changes nothing. The application itself stays as it is.

The test that ends with the status line reading "A && B" gets there by calling `menuWillOpen` on the application itself. That proves the recomputation is right once it runs, but it does not prove that anything runs it. The header promises that `menuWillOpen` runs before every opening of the status menu, and the user depends on that promise. If the link between the `QMenu` and that method were lost, this test would still pass while the user looked at stale titles.

The items have the same gap. A `QAction` that is in the menu with the right text but connected to the wrong method, or to none, is a plausible mistake in a class like this one. `ToggleLoginStoresOnlyWhatWasSwitched` already triggers the login item, so that item's wiring is covered. I want the same certainty for the connection, refresh, controls and quit commands, and I want to reach them through the menu and not through the public methods behind them.

The third gap is in the fixture. `MenuBarApplication::Configuration` has an `extraItems` list, but `Shell` takes only `showControlsAtLaunch` and leaves that list at its default. No test built on `Shell` can therefore say where an extra item lands. I add a second constructor parameter with an empty default, so a plain `Shell shell;` and a `Shell` built with just the boolean mean exactly what they mean now.

I considered a separate options struct for the fixture. Two settings do not justify it, and it would force every construction that passes the boolean to change. I also considered letting each test fill in the configuration itself, but the `Shell` constructor moves the configuration into the application, so a test has no moment at which it could still add to it. A defaulted parameter is the smallest change that works.

To open the menu, I emit `aboutToShow` on the `QMenu`. Qt sends this signal just before a menu is shown, and it is a public signal, so the test can raise it without putting a popup on a screen. Actually popping up the menu would depend on the platform plugin and on focus, which unit tests should avoid. The application probably connects this signal to `menuWillOpen`, because `installStatusItem` hands the desktop only the menu, a title and a symbol, and gives it no callback for opening.

I use `Q_EMIT` and not the lowercase keyword, because the macro stays available even when a build turns the Qt keywords off. The emission sits in one helper, `openMenu`, so the choice of signal is written down in a single place.

Choosing an item goes through a second helper, `choose`, which opens the menu first and then looks up the title. The order matters. The fixture configures the connection title as "Show Display", and that title is applied when the menu opens. A lookup before opening could miss the item, whereas a user always reads the title after the refresh. If the refresh were not connected, `choose("Show Display")` would most likely fail to find its item, which is a useful failure.

The helper asserts that the item exists and prints the title if it does not, so a renamed item gives a readable message and not a null dereference. It also expects the item to be enabled, since a user cannot choose a disabled one. `ASSERT_NE` returns from the current function, which is acceptable because `choose` returns `void`. The test body then continues, and its own expectations fail as well.

Take the status "A & B" with "launchAtLoginEnabled" stored as "false". Under the present lines, the status line becomes "A && B" and the login mark goes off after the explicit `menuWillOpen()` call. In the new opening test, the same two values must appear after `openMenu()` alone. Before that, the test opens the menu once with "Waiting for a cable." and expects exactly that text, so a connection that fires just once would be caught too. It also expects the events to hold only "start alerts=0" and the login switch to have received only the launch call, because looking at a menu must not act on anything.

For the commands, one `Shell` goes through the whole menu. After "Show Display" and "Refresh Cable Connection", the recorded events must be "start alerts=0", "showDisplay" and "refresh", with no window made. Choosing "Open Controls…" twice must leave one window that has been shown two times, with `true` reported for each showing. That agrees with the description of `ControlsWindow`, which is made once and then only hidden and shown again.

"Launch at Login" is included in that sequence although its item is already triggered elsewhere, because here the menu opens first and sets the mark from the preference before the click. The stored value is absent, so the preference counts as on, and one choice must send `false` to the switch and store "false". Quit comes last: it must add "stop" to the events while `exits` is still empty, because the exit waits for the completion of the stop.

For extra items, I pass two actions and compare positions, not the full list of titles. The first must come after the refresh item, the second after the first, and the login item after both. This pins down what the user notices, namely placement and order, without also fixing whether some separator follows them. The placement is my reading of how the menu is meant to be laid out, so it should be confirmed against the menu construction. If an extra item were missing, `indexOf` would return -1 and the first or second comparison would fail.

Ownership of those actions deserves care. The header does not say whether the application takes over the `QAction` objects it is given. I therefore allocate them on the heap with a local `QObject` as parent, declared before the `Shell`. If the menu merely refers to them, the parent deletes them after the `Shell` has gone. If the menu adopted them, Qt's parent handling would still delete each one exactly once. Actions on the stack would be safe only in the first case.

The quit test currently stops at the point where `pendingStop` has run and `exits` holds a single 0. The header says that requests after the first change nothing, and the period after the stop completes is where a second exit could slip in. I extend the test with one more choice of "Quit Morvane Viewer" followed by `applicationShouldTerminate()`. The events must still be "start alerts=0" and "stop", and `exits` must still hold one 0. The existing expectations remain as they are, so this only makes the test stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 
 #include <map>
 #include <vector>
@@ -85,7 +87,7 @@
 
 // The Viewer's configuration, with every callback recorded.
 struct Shell {
-    explicit Shell(bool showControlsAtLaunch = false) {
+    explicit Shell(bool showControlsAtLaunch = false, const QList<QAction*>& extraItems = {}) {
         auto loginSwitch = std::make_unique<FakeLogin>();
         login = loginSwitch.get();
         MenuBarApplication::Configuration configuration;
@@ -104,6 +106,7 @@
         configuration.refresh = [this] { events.push_back("refresh"); };
         configuration.connectionTitle = QString("Show Display");
         configuration.showControlsAtLaunch = showControlsAtLaunch;
+        configuration.extraItems = extraItems;
         configuration.reopen = [this] { events.push_back("reopen"); };
         configuration.controlsVisibility = [this](bool visible) { visibility.push_back(visible); };
         application = std::make_unique<MenuBarApplication>(std::move(configuration), desktop, defaults,
@@ -115,6 +118,25 @@
         for (QAction* action : application->statusMenu()->actions())
             titles.push_back(action->isSeparator() ? QString("—") : action->text());
         return titles;
+    }
+
+    // The menu's item with this title, or null.
+    QAction* item(const QString& title) const {
+        for (QAction* action : application->statusMenu()->actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
+
+    // What Qt announces just before the user sees the menu.
+    void openMenu() { Q_EMIT application->statusMenu()->aboutToShow(); }
+
+    // Opens the menu and chooses the item that then has this title.
+    void choose(const QString& title) {
+        openMenu();
+        QAction* action = item(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
     }
 
     FakeDesktop desktop;
@@ -172,6 +194,25 @@
     EXPECT_EQ(shell.events, std::vector<std::string>{"start alerts=0"});
 }
 
+TEST(MenuBarApplication, ExtraItemsStandBetweenTheRefreshAndTheLoginItem) {
+    QObject owner;  // outlives the menu that shows its actions
+    auto* update = new QAction("Check for Updates…", &owner);
+    auto* notes = new QAction("Release Notes", &owner);
+    int updates = 0;
+    QObject::connect(update, &QAction::triggered, &owner, [&updates] { ++updates; });
+
+    Shell shell(false, {update, notes});
+    shell.application->applicationDidFinishLaunching();
+    const QList<QAction*> actions = shell.application->statusMenu()->actions();
+    EXPECT_GT(actions.indexOf(update), actions.indexOf(shell.item("Refresh Cable Connection")));
+    EXPECT_GT(actions.indexOf(notes), actions.indexOf(update));
+    EXPECT_GT(actions.indexOf(shell.application->loginItem()), actions.indexOf(notes));
+
+    shell.choose("Check for Updates…");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shell.events, std::vector<std::string>{"start alerts=0"});
+}
+
 TEST(MenuBarApplication, LoginPreferenceReadsOnlyTrueAndFalse) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, true}, {"true", true}, {"false", false}, {"0", true}, {"junk", true}};
@@ -199,6 +240,49 @@
     EXPECT_FALSE(shell.application->loginItem()->isChecked());
 }
 
+TEST(MenuBarApplication, EachOpeningOfTheMenuRecomputesItAndRunsNoCommand) {
+    Shell shell;
+    shell.application->applicationDidFinishLaunching();
+    shell.status = "Waiting for a cable.";
+    shell.openMenu();
+    EXPECT_EQ(shell.application->statusLine()->text(), "Waiting for a cable.");
+    EXPECT_EQ(shell.application->connectionItem()->text(), "Show Display");
+    EXPECT_TRUE(shell.application->loginItem()->isChecked());
+
+    shell.status = "A & B";
+    shell.defaults.values["launchAtLoginEnabled"] = "false";
+    shell.openMenu();
+    EXPECT_EQ(shell.application->statusLine()->text(), "A && B");
+    EXPECT_FALSE(shell.application->loginItem()->isChecked());
+    EXPECT_EQ(shell.events, std::vector<std::string>{"start alerts=0"});
+    EXPECT_EQ(shell.login->calls, std::vector<bool>{true});
+}
+
+TEST(MenuBarApplication, ChoosingAMenuItemRunsItsCommand) {
+    Shell shell;
+    shell.application->applicationDidFinishLaunching();
+    shell.choose("Show Display");
+    shell.choose("Refresh Cable Connection");
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"start alerts=0", "showDisplay", "refresh"}));
+    EXPECT_EQ(shell.desktop.windowsMade, 0);
+
+    shell.choose("Open Controls…");
+    shell.choose("Open Controls…");
+    ASSERT_NE(shell.desktop.lastWindow, nullptr);
+    EXPECT_EQ(shell.desktop.windowsMade, 1);
+    EXPECT_EQ(shell.desktop.lastWindow->shown, 2);
+    EXPECT_EQ(shell.visibility, (std::vector<bool>{true, true}));
+
+    shell.choose("Launch at Login");
+    EXPECT_EQ(shell.login->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shell.defaults.values["launchAtLoginEnabled"], "false");
+
+    shell.choose("Quit Morvane Viewer");
+    EXPECT_EQ(shell.events,
+              (std::vector<std::string>{"start alerts=0", "showDisplay", "refresh", "stop"}));
+    EXPECT_TRUE(shell.desktop.exits.empty());  // the stop has not completed
+}
+
 TEST(MenuBarApplication, ToggleLoginStoresOnlyWhatWasSwitched) {
     Shell shell;
     shell.application->applicationDidFinishLaunching();
@@ -247,6 +331,12 @@
     EXPECT_TRUE(shell.desktop.exits.empty());
     ASSERT_TRUE(shell.pendingStop);
     shell.pendingStop();
+    EXPECT_EQ(shell.desktop.exits, std::vector<int>{0});
+
+    // Requests after the completed stop change nothing either.
+    shell.choose("Quit Morvane Viewer");
+    shell.application->applicationShouldTerminate();
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"start alerts=0", "stop"}));
     EXPECT_EQ(shell.desktop.exits, std::vector<int>{0});
 }
 
